When libcue refuses a cue sheet, the reason we hand back is only "not a cue sheet (syntax error)". It does not say where in the sheet the trouble is, so someone with a long sheet has to hunt for the bad line by eye. Please have the reason also say roughly which line of that sheet libcue stopped at, counted from the sheet's own first line no matter what was read earlier. Where a believable line cannot be worked out, keep today's wording. Sheets that libcue accepts must give the same result as now.

When cue_parse_string returns no Cd, parse passes the captured stderr text to reasonFrom. That function walks the printed lines from the end, takes the last one that looks like "3: syntax error", and keeps only the words after the number. The user therefore learns that there is a syntax error, but not where it is, even though libcue printed a number.

The number is dropped for a good reason, which the comment above reasonFrom gives: libcue keeps counting lines from the sheets it read before. If the counter already stands at 42, an error on the third line of the next sheet is printed as 44. Showing that number would be worse than showing none. What is missing is the value the counter had when this sheet began.

One way to get that value is to keep our own running total, adding the newlines of every sheet we parse. I do not trust it, because a refused sheet is probably abandoned partway and we cannot tell exactly how many lines libcue consumed. One wrong guess would then shift every later line number for the life of the process. It would also go wrong with any libcue that starts again from 1 for each sheet.

Asking libcue itself is sturdier. A text holding a single blank has no tracks, so libcue should refuse it, and since it contains no newline, the number in that complaint is where the counter stands. If I read the refused sheet again straight afterwards, its line is the new number minus the blank's number, plus one. The same subtraction works when the counter restarts for each sheet, because the blank is then reported at 1.

I do this only after a refusal. An accepted sheet still gets exactly one call to cue_parse_string, with the same text under the same lock, and its Cd goes on to the same code as before. A refused sheet costs two more short runs, which is fine on an error path. All three runs have to happen while parserLock is held, otherwise another thread's sheet could move the counter between them. So the reason must be built inside the locked block, whereas today it is built after the lock is released. The capture and the libcue call also move into one helper, so that the extra runs keep stderr as quiet as the first.

Take a sheet of four lines, each ending in a newline, with the mistake on the third. Suppose the blank is reported as "42: syntax error" and the second reading as "44: syntax error". Today the reason is "not a cue sheet (syntax error)". With the change it is "not a cue sheet (syntax error, near line 3)", because 44 - 42 + 1 is 3. The existing words stay at the front, and the position follows them.

The end of the sheet needs care. If libcue only notices the problem when the input runs out, the counter has passed the fourth newline and the second reading is reported as 46, which works out as line 5. No such line exists in an editor's sense, so I name the last real line, 4. If the sheet has no final newline, the last line is one more than the newline count, and nothing needs to be lowered.

I say "near" deliberately. The parser reports the line of the token it could not accept, and when that token is the end of a line, the counter has probably already moved on to the next one. A line cut short may therefore be reported one too far down. That still brings the reader to the right spot, and an exact claim would sometimes be false.

Several things can make the arithmetic meaningless, and each of them should fall back to the present wording. libcue might accept the blank, or accept the sheet on the second reading; in both cases the returned Cd has to be freed with cd_delete. Either run might print nothing numbered. The second reading might end with different words than the first, for instance because the parser carries some state over, and then its line would not belong to the words we quote. Finally, a result below 1 or beyond the newline count plus one cannot be a line of this sheet. When the first run prints no numbered complaint at all, the reason stays the plain "not a cue sheet", and no further runs are needed.

There is one small trap in building the text. The words come from libcue and may quote something from the sheet, so they could contain a percent sign followed by a digit. Chained arg calls would substitute into that. The two-argument form of arg replaces both places in one pass and avoids the problem. The limit of 200 characters on the quoted words stays.

A test should parse a broken sheet, then a long valid one, then the same broken sheet again, and expect the same reason both times with a line number near the mistake. Another should put the failure at the end of a sheet with a final newline and check that the named line does not exceed the sheet's length. CueReader.cpp passes the text as UTF-8 and takes the reason through why, so its call stays valid. Any check that compares the whole reason exactly still has to be looked for, since the wording gains the position.

@@ -54,16 +54,71 @@
     size_t mSize = 0;
 };
 
-// libcue's last words, "3: syntax error", without the line number: libcue keeps counting
-// lines from the sheets it read before.
-QString reasonFrom(const QString &printed)
+// One reading of a text by libcue, and what it printed meanwhile. The caller holds
+// parserLock.
+Cd *runLibcue(const char *text, QString *printed)
+{
+    CapturedError captured;
+    Cd *cd = cue_parse_string(text);
+    *printed = captured.text();
+    return cd;
+}
+
+struct Complaint
+{
+    qint64 line = 0; // by libcue's own count
+    QString words;
+};
+
+// libcue's last words, "3: syntax error", taken apart. The number is not yet a line of the
+// sheet: libcue keeps counting lines from the sheets it read before.
+std::optional<Complaint> lastComplaint(const QString &printed)
 {
     const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
-    static const QRegularExpression numbered(u"^\\d+: (.+)$"_s);
+    static const QRegularExpression numbered(u"^(\\d+): (.+)$"_s);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (const QRegularExpressionMatch m = numbered.match(*line); m.hasMatch())
-            return u"not a cue sheet (%1)"_s.arg(m.captured(1).left(200));
-    return u"not a cue sheet"_s;
+            return Complaint{m.captured(1).toLongLong(), m.captured(2).left(200)};
+    return std::nullopt;
+}
+
+// The line of a refused sheet, from 1, that the complaint is about; 0 when libcue's numbers
+// do not tell. A lone blank is refused without moving the count, so its number is where the
+// count stands, and the sheet is read once more from there. The caller holds parserLock.
+qint64 lineInSheet(const Complaint &complaint, const QByteArray &text)
+{
+    QString printed;
+    if (Cd *cd = runLibcue(" ", &printed)) {
+        cd_delete(cd);
+        return 0;
+    }
+    const std::optional<Complaint> first = lastComplaint(printed);
+    if (Cd *cd = runLibcue(text.constData(), &printed)) {
+        cd_delete(cd);
+        return 0;
+    }
+    const std::optional<Complaint> again = lastComplaint(printed);
+    if (!first || !again || again->words != complaint.words)
+        return 0;
+    const qint64 line = again->line - first->line + 1;
+    const qint64 newlines = text.count('\n');
+    if (line < 1 || line > newlines + 1)
+        return 0;
+    // After a final newline there is nothing to look at: name the line before it.
+    const qint64 last = text.endsWith('\n') ? newlines : newlines + 1;
+    return qMin(line, last);
+}
+
+// Why libcue refused the sheet, from what it printed. The caller holds parserLock.
+QString reasonFrom(const QString &printed, const QByteArray &text)
+{
+    const std::optional<Complaint> complaint = lastComplaint(printed);
+    if (!complaint)
+        return u"not a cue sheet"_s;
+    const qint64 line = lineInSheet(*complaint, text);
+    if (line == 0)
+        return u"not a cue sheet (%1)"_s.arg(complaint->words);
+    return u"not a cue sheet (%1, near line %2)"_s.arg(complaint->words, QString::number(line));
 }
 
 } // namespace
@@ -71,16 +126,14 @@
 std::optional<CueSheet> CueSheet::parse(const QByteArray &text, QString *why)
 {
     Cd *cd = nullptr;
-    QString printed;
     {
         const std::lock_guard lock(parserLock);
-        CapturedError captured;
-        cd = cue_parse_string(text.constData());
-        printed = captured.text();
-    }
-    if (!cd) {
-        *why = reasonFrom(printed);
-        return std::nullopt;
+        QString printed;
+        cd = runLibcue(text.constData(), &printed);
+        if (!cd) {
+            *why = reasonFrom(printed, text);
+            return std::nullopt;
+        }
     }
     CueSheet sheet;
     sheet.title = field(cdtext_get(PTI_TITLE, cd_get_cdtext(cd)));
